While the scheduler dialog, the SIP trunk dialog or a question asked during saving is open, the zone being edited can change elsewhere or leave the editor. The answer is then stored from an outdated record. It can undo the other change, put one zone's record into another zone's form, or add a removed zone again. What the user confirms should build on the zone's newest record and never disturb a different zone on display. If that zone is gone, or leaves the editor during a save question, the user should be told that it could not be saved. After a failed start, the button should reset before the message appears.

The common cause is time. `dialog.exec()` runs a nested event loop, so queued work on the GUI thread keeps arriving while the user looks at the dialog. The controller announces zone changes with a queued `zonesChanged`, and the window probably answers by handing the editor a fresh entry or by clearing it. The code after each dialog is written as though nothing could have happened in between.

The scheduler handler copies the form's stored record before it opens the dialog and later writes `dialog.applyTo(stored)`. That result is a whole zone record, not just a schedule. Suppose zone 3 is called "Hall" when the dialog opens, and another program renames it to "Lobby" before the user presses Save. The present lines pass a record named "Hall" to `updateZone`, so the rename is lost although the user only touched the schedule.

The same handler then calls `m_form->setStored(zone)` unconditionally. If the form has moved to zone 5 in the meantime, its stored record becomes that of zone 3 while the fields still belong to zone 5. A later Save from that form would address the wrong zone. This is worse than a lost rename, because nothing on the screen hints at it.

`save()` has a subtler version of the problem. `stored` is a reference into the form, while `zone` is a value taken before `confirmSave`. `confirmSave` may ask about a doubtful port or about an address that another zone uses, and that question probably runs an event loop as well. When it returns, the reference may describe something else than the value does.

Take a stored zone with id 3 that is deleted elsewhere while the question is open, so that the form is emptied. `stored.id` now reads -1, the branch for new zones is taken, and `addZone` receives the record the user was editing. A deleted zone comes back because of a question about its port. With the id copied at the start, the form's -1 no longer matches 3, so `save()` emits "The zone could not be saved" and returns false.

If the form still shows the zone after the question, I read `m_form->record()` again. For a stored zone this puts the user's changed fields on top of the form's current stored record, so a schedule saved elsewhere during the question survives. I prefer this to merging two records by hand in the editor, because the form already knows which fields the user touched.

Reading the record again raises one question: the new record may hold a name or an address that `confirmSave` has not checked. I therefore compare it with the checked one through `formFieldsDiffer` and run the check again when they differ. In the ordinary case both records agree and the loop ends after one pass, so the user sees no additional question. The loop goes round again only when a form field really changed in between.

When the form has moved to another zone during the question, I could try to store the earlier `zone` value anyway. That value rests on the old record, and the form that could separate the user's edits from it has been refilled. Refusing with the existing message is the honest result. Returning false also matters to the Start button, which must not go on to start whatever zone the form shows now.

The dialogs allow a better answer, because `applyTo` accepts any record and replaces only the dialog's own settings. I can look for the zone's newest record and apply the dialog to that. While the form shows the zone, its stored record is the one to use. Otherwise I search the list that `otherZones()` returns, which holds the records of the manager's zones. If neither has the id, the zone is gone and the user gets the failure message. A small function in an anonymous namespace can serve both handlers without any change to the class declaration.

For the "Hall" example, the form's stored record is the one named "Lobby" by the time the dialog closes, provided the editor has received the new entry. The record that is written then carries "Lobby" and the schedule from the dialog. If the form shows zone 5 by then, zone 3 is found in the list and updated, and the form is left alone because `setStored` now runs only when the ids match.

The SIP handler needs a little more care, since it deliberately avoids storing unchanged settings. I keep the comparison with the record that the dialog was opened with, because it tells whether the user changed anything. Comparing only with the newest record would be wrong: if the server was changed elsewhere and the user saved the dialog untouched, the old server would look like an edit and overwrite the new one. A second comparison, against the newest record, skips the write when the same settings have already been stored elsewhere. `updateSipAccount` should also receive the newest record as its first argument, because that record holds the account to unregister.

The failed start has a related flaw of order. The code emits "Start rtp multicast failure" and only then calls `showRunning(false, -1)`. If the receiver shows the message in a modal box, the editor may display a different, running zone once the box closes, and the late call would mark that zone as stopped. Setting the button first and emitting last removes the dependence on what the receiver does. The other failure paths need no such swap, as they touch no zone state after the message apart from the SIP label, which is read from the form's current record.

Some behaviour has to stay. A dialog accepted for a zone that was never stored still drops its result, and an unforced save of an unchanged stored zone still returns true without asking. Accepting the scheduler dialog still stores the schedule and clears the fired events, even when the schedule is the same. If both sides changed the schedule, the dialog wins, because the user has just confirmed those values.

Tests should change the editor from a timer while a dialog is open. One should pass `setZone` the same id with a new name, accept the scheduler dialog, and expect both the new name and the schedule in storage. Another should switch to a second zone and expect its form record untouched while the first zone gets the settings. A third should call `clearZone` during a save question and expect false, the message and no added zone. For SIP, an untouched dialog should leave a server that was changed meanwhile as it is.

@@ -4,7 +4,9 @@
  * edits in progress survive refreshes. save() lets the form check the record, then adds or updates
  * it and notifies the controller. Start saves first and starts the zone from the stored record;
  * Stop only stops. For a zone already stored, the scheduler and SIP dialogs write straight to
- * storage.
+ * storage. The zones can change while a dialog or a question of save() is open, so what the user
+ * confirms is put on the zone's newest record, and a form that shows another zone by then is left
+ * alone.
  */
 #include "UI/zones/ZoneEditor.h"
 
@@ -20,6 +22,27 @@
 #include "UI/zones/ZoneWindowController.h"
 #include "core/RDLog.h"
 #include "zones/ZoneRules.h"
+
+namespace {
+
+// The newest record of the zone with id: the form's stored one while the form shows that zone, else
+// the one in zones. False when neither has it: the zone is gone.
+bool findNewestRecord(const ZoneForm& form, const QList<ZoneRecord>& zones, int id,
+                      ZoneRecord* newest) {
+    if (form.stored().id == id) {
+        *newest = form.stored();
+        return true;
+    }
+    for (const ZoneRecord& zone : zones) {
+        if (zone.id == id) {
+            *newest = zone;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ZoneEditor::ZoneEditor(ZoneWindowController* control, QWidget* parent)
     : QWidget(parent),
@@ -96,19 +119,33 @@
 }
 
 bool ZoneEditor::save(bool forced) {
-    const ZoneRecord& stored = m_form->stored();
-    const ZoneRecord zone = m_form->record();
+    // The id is copied: the form may get another stored record while confirmSave asks the user.
+    const int id = m_form->stored().id;
+    ZoneRecord zone = m_form->record();
     // An unchanged stored zone is not written, and true lets Start go on; a new zone (id < 0)
     // always continues.
-    if (stored.id >= 0 && !forced && !ZoneFormRules::formFieldsDiffer(zone, stored)) {
+    if (id >= 0 && !forced && !ZoneFormRules::formFieldsDiffer(zone, m_form->stored())) {
         return true;
     }
-    if (!m_form->confirmSave(zone, otherZones())) {
-        return false;
+    bool checked = false;
+    while (!checked) {
+        if (!m_form->confirmSave(zone, otherZones())) {
+            return false;
+        }
+        // The form was emptied or filled with another zone meanwhile, and the edits went with it.
+        if (m_form->stored().id != id) {
+            emit message(translate("The zone could not be saved"));
+            return false;
+        }
+        // Read again, so that changes made elsewhere meanwhile are kept; when they touch a field
+        // of the form, the new record is checked too.
+        const ZoneRecord newest = m_form->record();
+        checked = !ZoneFormRules::formFieldsDiffer(newest, zone);
+        zone = newest;
     }
     // After an addition the form keeps its stored id -1, so the next setZone with the added entry
     // refills the form.
-    if (stored.id < 0) {
+    if (id < 0) {
         if (!m_control->addZone(zone)) {
             emit message(translate("The zone could not be saved"));
             return false;
@@ -156,8 +193,9 @@
         return;
     }
     if (!m_control->startZone(m_form->stored())) {
+        // The message comes last: the editor may show another zone once the user has read it.
+        showRunning(false, -1);
         emit message(translate("Start rtp multicast failure"));
-        showRunning(false, -1);
         return;
     }
     // The playing mark follows the track the controller reports right after starting.
@@ -175,14 +213,22 @@
     if (dialog.exec() != QDialog::Accepted || stored.id < 0) {
         return;
     }
-    const ZoneRecord zone = dialog.applyTo(stored);
+    // Only the schedule comes from the dialog; the rest may have changed while it was open.
+    ZoneRecord newest;
+    if (!findNewestRecord(*m_form, otherZones(), stored.id, &newest)) {
+        emit message(translate("The zone could not be saved"));
+        return;
+    }
+    const ZoneRecord zone = dialog.applyTo(newest);
     if (!m_control->updateZone(zone)) {
         emit message(translate("The zone could not be saved"));
         return;
     }
     m_control->clearFiredEvents(zone.id);
     // setStored rather than setRecord, so edits in the other fields stay.
-    m_form->setStored(zone);
+    if (m_form->stored().id == zone.id) {
+        m_form->setStored(zone);
+    }
     m_control->notifyChanged();
 }
 
@@ -192,13 +238,21 @@
     dialog.setRecord(stored, stored.hasFlag(ZoneRecord::FlagSipTrunk));
     dialog.setRegistrationState(ZoneFormRules::registrationStateText(m_control->registrationState(stored)));
     if (dialog.exec() == QDialog::Accepted && stored.id >= 0) {
-        const ZoneRecord zone = dialog.applyTo(stored);
-        // Unchanged settings are not stored again, so the account is not registered anew.
-        if (ZoneFormRules::sipFieldsDiffer(zone, stored)) {
+        // Whether the user changed anything is seen against the record the dialog was opened with,
+        // so that an untouched dialog does not undo settings stored elsewhere meanwhile.
+        const bool changed = ZoneFormRules::sipFieldsDiffer(dialog.applyTo(stored), stored);
+        ZoneRecord newest;
+        if (changed && !findNewestRecord(*m_form, otherZones(), stored.id, &newest)) {
+            emit message(translate("The zone could not be saved"));
+        } else if (changed && ZoneFormRules::sipFieldsDiffer(dialog.applyTo(newest), newest)) {
+            // Unchanged settings are not stored again, so the account is not registered anew.
+            const ZoneRecord zone = dialog.applyTo(newest);
             if (m_control->updateZone(zone)) {
                 // Runs only after storage succeeded, with the old and new record.
-                m_control->updateSipAccount(stored, zone);
-                m_form->setStored(zone);
+                m_control->updateSipAccount(newest, zone);
+                if (m_form->stored().id == zone.id) {
+                    m_form->setStored(zone);
+                }
                 m_control->notifyChanged();
             } else {
                 emit message(translate("The zone could not be saved"));
